A program that keeps one Status and polls the printer again gets stale conditions. Once `decode_answer` has set a flag such as cover open, paper out or error, a later answer with that bit clear does not reset it, so a closed cover still reads as open until the program starts with a new Status. Only `online` follows the printer in both directions.

Decoding a new answer should leave the flags it speaks for matching the latest answers held. Paper out and the feed button, which two answers share, must stay set while either answer still says so. Decoding four answers at once must give the same results as today.

The need comes from a Status that lives longer than one round of DLE EOT queries. `decode_answer` takes the Status by reference and updates it in place, which invites a program to keep one object and feed it each new byte. The header promises that the flags answer n speaks for are set from its byte. Today that holds only when a condition appears, and not when it goes away.

The cause is the assignment inside the loop. For a row with `when_clear` the flag becomes `says`, but for every other row it becomes `status.*bit.flag || says`. The old value of the flag is therefore one of the inputs, and once it is true no later byte can make it false. `online` is the only row marked `when_clear`, so it is the only flag that can go both ways.

A short sequence shows it. I start from a default Status and decode answer 1 as 0x12, which sets `online` because bit 3 is clear. I then decode answer 2 as 0x16, where mask 0x04 matches and `cover_open` becomes true. When the cover is closed, answer 2 comes back as 0x12. The present loop computes `says` as false, but true || false keeps `cover_open` true, even though `raw[1]` already holds 0x12. The flags and the raw bytes in the same object now contradict each other.

The OR is there for a good reason, so I can't simply replace it with a plain assignment. `paper_out` comes from mask 0x20 in answer 2 and mask 0x60 in answer 4, and `feed_button` comes from mask 0x40 in answer 1 and mask 0x08 in answer 2. If each row just stored `says`, decoding answer 2 as 0x76 and then answer 4 as 0x12 would set `paper_out` and immediately erase it, although answer 2 still reports that printing was stopped by the paper end. The header says that a shared flag is set when either answer says so, and that rule has to survive.

What the OR lacks is a memory of which answer set the flag, and `raw` already is that memory. `decode_answer` stores each byte there before it looks at the bits, so the latest state of all four answers is available. I will compute a flag from `raw` and never from its own previous value. This needs no new member in Status, so the struct keeps its layout and the header stays as it is.

To make that calculation direct, I turn the table around: one row per flag, with a mask for each of the four answers and 0 where an answer does not speak for the flag. `paper_out` becomes the masks 0, 0x20, 0, 0x60, and `feed_button` becomes 0x40, 0x08, 0, 0. I could keep one row per bit and search the table again for other rows with the same flag, but then the sharing stays hidden in a nested loop. With one row per flag, the two shared flags can be recognised from the table itself. A small helper, `flag_value`, checks whether any held answer has a bit under its mask and inverts the result for `when_clear`.

`decode_answer` must still touch only the flags that answer n speaks for, so it skips rows whose mask for that answer is 0. Recomputing all the flags on every call looks simpler, but it would be wrong for a Status that is only partly filled. An answer that has not been read is 0 in `raw`, so bit 3 of answer 1 would count as clear and `online` would become true before the printer has said anything about it. For the other flags a 0 byte is harmless, because it has no bit set and adds nothing to a shared flag.

With the new lines, the cover sequence ends with `cover_open` false, because `raw[1]` is 0x12 and 0x12 & 0x04 is 0. For the shared flag, suppose answer 2 is 0x32 and answer 4 is 0x72, so both report paper out. When answer 2 changes to 0x12, `paper_out` stays true because 0x72 & 0x60 is not 0. When answer 4 changes to 0x12 as well, it becomes false. The order in which the two answers clear does not matter.

`decode_status` has all four bytes from the start, so it can store them in `raw` and compute each flag once, instead of going through four partial states. Its results don't change: a fresh Status begins with the ordinary flags false, so the old OR over the rows gave the same value as checking all the masks together. One consequence does reach callers of `decode_answer`. A program that relied on a flag staying set across polls, for instance to catch a brief press of the feed button, now has to remember that itself. The C interface and the demo tool also call `decode_answer`; they probably fill a new Status for each round, in which case they get the same flags as before.

A test should decode answer 2 as 0x16 and then 0x12 into one Status and expect `cover_open` to go from true to false. It should clear the two sources of `paper_out` in both orders, and do the same for `feed_button`. It should also check that decoding only answer 2 into a default Status leaves `online` false, since that is the case a careless recomputation would break. The existing sequence of 0x76 for answer 2 followed by 0x12 for answer 4 still gives `paper_out` true, and is worth keeping as the guard for sharing.

@@ -6,32 +6,31 @@
 
 namespace {
 
-// One bit of one answer and the flag it sets. `when_clear`: the flag is set by the bit being 0.
-struct StatusBit {
-  int answer;  // n of DLE EOT n
-  std::uint8_t mask;
+// One flag and the bits that set it, in every answer that speaks for it. `when_clear`: the flag is
+// set by the bits being 0.
+struct FlagBits {
+  std::uint8_t masks[4];  // for DLE EOT 1, 2, 3, 4; 0: that answer does not speak for the flag
   bool Status::*flag;
   bool when_clear = false;
 };
 
-constexpr StatusBit status_bits[] = {
+constexpr FlagBits flag_bits[] = {
     // DLE EOT 1: printer status
-    {1, 0x04, &Status::drawer_high},
-    {1, 0x08, &Status::online, true},  // bit 3: off line
-    {1, 0x20, &Status::waiting_for_recovery},
-    {1, 0x40, &Status::feed_button},
+    {{0x04, 0, 0, 0}, &Status::drawer_high},
+    {{0x08, 0, 0, 0}, &Status::online, true},  // bit 3: off line
+    {{0x20, 0, 0, 0}, &Status::waiting_for_recovery},
     // DLE EOT 2: off-line cause
-    {2, 0x04, &Status::cover_open},
-    {2, 0x08, &Status::feed_button},  // paper being fed by the button
-    {2, 0x20, &Status::paper_out},    // printing stopped by the paper end
-    {2, 0x40, &Status::error},
+    {{0, 0x04, 0, 0}, &Status::cover_open},
+    {{0, 0x40, 0, 0}, &Status::error},
     // DLE EOT 3: error cause
-    {3, 0x08, &Status::cutter_error},
-    {3, 0x20, &Status::unrecoverable_error},
-    {3, 0x40, &Status::auto_recoverable_error},
+    {{0, 0, 0x08, 0}, &Status::cutter_error},
+    {{0, 0, 0x20, 0}, &Status::unrecoverable_error},
+    {{0, 0, 0x40, 0}, &Status::auto_recoverable_error},
     // DLE EOT 4: paper sensors, two bits each
-    {4, 0x0C, &Status::paper_near_end},
-    {4, 0x60, &Status::paper_out},
+    {{0, 0, 0, 0x0C}, &Status::paper_near_end},
+    // Shared by two answers
+    {{0x40, 0x08, 0, 0}, &Status::feed_button},  // 2: paper being fed by the button
+    {{0, 0x20, 0, 0x60}, &Status::paper_out},    // 2: printing stopped by the paper end; 4: sensors
 };
 
 // The words, in the order the text gives them.
@@ -53,22 +52,29 @@
     {&Status::drawer_high, "drawer pin high"},
 };
 
+// What the answers held in `raw` say of one flag. An answer not read yet is 0: it has no bit set.
+bool flag_value(const FlagBits& bits, const std::array<std::uint8_t, 4>& raw) {
+  bool any = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) any = any || (raw[i] & bits.masks[i]) != 0;
+  return any != bits.when_clear;
+}
+
 }  // namespace
 
 void decode_answer(int n, std::uint8_t answer, Status& status) {
   if (n < 1 || n > 4) return;
-  status.raw[static_cast<std::size_t>(n - 1)] = answer;
-  for (const StatusBit& bit : status_bits) {
-    if (bit.answer != n) continue;
-    const bool says = ((answer & bit.mask) != 0) != bit.when_clear;
-    // A flag read from a clear bit has this answer alone behind it; the others may be shared.
-    status.*bit.flag = bit.when_clear ? says : status.*bit.flag || says;
-  }
+  const std::size_t index = static_cast<std::size_t>(n - 1);
+  status.raw[index] = answer;
+  // Read from the answers, not from the flag's old value: a condition that has passed is cleared,
+  // and a shared flag stays set while the other answer still says so.
+  for (const FlagBits& bits : flag_bits)
+    if (bits.masks[index] != 0) status.*bits.flag = flag_value(bits, status.raw);
 }
 
 Status decode_status(const std::array<std::uint8_t, 4>& answers) {
   Status status;
-  for (int n = 1; n <= 4; ++n) decode_answer(n, answers[static_cast<std::size_t>(n - 1)], status);
+  status.raw = answers;
+  for (const FlagBits& bits : flag_bits) status.*bits.flag = flag_value(bits, status.raw);
   return status;
 }
 
